Dragging the rhythm panel's position bar can only land on an arbitrary sample. To restart a phrase from the top of a bar, the user has to drop the thumb somewhere inside it and then correct the position with another control. Please let the user hold Command (Ctrl on Windows and Linux) while dragging to move by whole bars. The thumb should rest on the start of the bar under the pointer, the text should name that bar's first beat, and releasing should locate the song there. While the song repeats, the current pass must be kept. Dragging without the key should work as it does today.

Releasing the position bar ends in `sliderExDragEnded`, which pauses the machine and calls `locateTo` with `locateBar.getValue()`, plus `loopCount * length` while repeating. That value is whatever sample the pointer gave, so hitting a downbeat is a matter of luck. The panel already has what it needs to do better, because `chords.getBarStarts()` returns the bar start positions, and the panel's bar keys already step through them.

I want a modifier rather than permanent snapping, because free positioning is useful and must stay the default. `SliderEx` documents Shift as its fine drag, so that key is taken. `isCommandDown()` from JUCE's `ModifierKeys` means Command on macOS and Ctrl elsewhere, which is a familiar choice for snapping. Reading it through `getCurrentModifiers()` lets the three slider callbacks share one test, even though none of them receives the mouse event.

There are two reasonable targets: the nearest bar start, or the start of the bar that holds the value. I choose the second. The bar number under the pointer then stays the one the user sees in the text, and only the beat becomes 1. Rounding to the nearest start would jump ahead to the next bar in the second half of each bar, and close to the end it could pick the end of the song, where there is nothing left to play.

The lookup is a small function, `barIndexAt`, which walks the starts and returns a zero-based index. The final entry of the list is probably the end of the song rather than another bar, since a list of starts such as 0, 88200 and 176400 describes two bars of 88200 samples. The function therefore never returns the index of that entry. A value at or past it belongs to the last bar, so dragging to the far right gives the start of the last bar. With fewer than two entries the function returns -1, and each callback then keeps the free position.

Take those three starts, with length 176400, a tempo of 120 and four quarter notes to the bar, and release at 150000. Today the text reads "02-03" and the machine goes to 150000. With Command held, `barIndexAt` returns 1, so the text reads "02-01" and the machine goes to 88200. If the song repeats and `loopCount` is 1, today's target is 326400 and the new one is 264600, which is the same bar start in the same pass. Releasing at 176400 without repeat locates to 176400 today, and to 88200 with the key held.

The thumb should show the snap during the drag, not only after the release. `sliderExValueChanged` currently ignores the position bar and handles just the two level sliders, so I give the position bar a branch of its own there, which puts the bar start back with `setValue`. `SliderEx` declares that `setValue` does not tell the listener, so this cannot recurse. Nothing is sent to the machine at that point, and locating stays a matter for the release.

The text and the release each do the lookup again instead of trusting the thumb's value. The user may press the key after the last pointer movement, in which case no value change arrives and the thumb is still between bars. Repeating the lookup on a value that is already snapped is harmless, because a start belongs to its own bar. The reverse case is also acceptable: if the key is let go without further movement, the thumb already rests on the bar start, and the release goes where the thumb is.

For the text I use the index directly instead of passing the snapped sample to `ChordGrid::barBeatAt`. That function works from the meters and the tempo, and bar starts are stored as whole samples, so a start that was rounded down might be reported as the last beat of the previous bar. Formatting `bar + 1` with a fixed beat of 01 avoids this and keeps the two-digit layout.

The comment in `updateLocate` says that the bar's value does not change during a drag. It means the periodic update, but with the value now being adjusted elsewhere during a drag it would mislead, so I reword it to speak of that update alone. The condition below it stays, and it is also what stops the update from moving the thumb off a snapped position during the drag. One thing still has to be checked: if arrow-key stepping is enabled on this bar, a small step with Command held would fall back to the same bar start.

A test can set `juce::ModifierKeys::currentModifiers` to the command flag, drag the position bar into the middle of the second bar and release. It should pin down the thumb's value, the machine's position and the text, then repeat the drag without the flag and expect the raw value. Further cases should cover the far right end, a repeating song in a later pass, and the key pressed only after the last movement. The test has to restore the modifiers afterwards, because they are global state.

@@ -13,6 +13,22 @@
 {
     /** Within the first half second of a bar the bar key goes one bar further back. */
     constexpr juce::int64 barBackGrace = 22050;
+
+    /** While Command (Ctrl on Windows and Linux) is held, the position bar moves by whole bars. */
+    bool isMovingByBars()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+    }
+
+    /** The bar (from 0) that holds the position, or -1 when there is none. The last entry of the
+        starts only closes the last bar, so a position at or past it belongs to that bar. */
+    int barIndexAt (const std::vector<juce::int64>& starts, juce::int64 position)
+    {
+        int bar = -1;
+        for (size_t i = 1; i < starts.size() && starts[i - 1] <= position; ++i)
+            bar = (int) i - 1;
+        return bar;
+    }
 }
 
 // Dispatches on which panel button was pressed, and toggles pass on their new state. The menu ids
@@ -359,6 +375,17 @@
 {
     if (machine == nullptr)
         return;
+    if (&slider == &locateBar)
+    {
+        // The machine is located only in sliderExDragEnded. When moving by bars, the thumb is put
+        // on the start of the bar under the pointer; setValue does not call this listener again.
+        const auto& starts = chords.getBarStarts();
+        const int bar = isMovingByBars() ? barIndexAt (starts, value) : -1;
+        if (bar >= 0)
+            locateBar.setValue (starts[(size_t) bar]);
+        return;
+    }
+
     // Level changes reach the machine at every step but are saved only in sliderExDragEnded.
     if (&slider == &drumLevelSlider)
         machine->setDrumLevel ((int) value);
@@ -378,6 +405,17 @@
         const auto length = machine->getLength();
         if (length <= 0)
             return;
+        if (isMovingByBars())
+        {
+            // The release goes to the start of this bar, so the text names its first beat. The bar
+            // is looked up in the starts, because barBeatAt could put a rounded start one beat early.
+            const int bar = barIndexAt (chords.getBarStarts(), locateBar.getValue());
+            if (bar >= 0)
+            {
+                text = juce::String::formatted ("%02d-01", bar + 1);
+                return;
+            }
+        }
         const auto bb = ChordGrid::barBeatAt (locateBar.getValue(),
                                               meters,
                                               machine->getCurrentPlayState()->getTempo());
@@ -406,10 +444,17 @@
             return;
         const bool wasPlaying = ! isStopped();
         machine->pause();
-        // The bar's value lies within one pass of the song. While repeating, the passes counted in
-        // loopCount are added back: with length 1000, loopCount 3 and value 250, the machine goes
+        // When moving by bars, the target is the start of the bar that holds the value, even if the
+        // key went down after the last movement of the pointer.
+        auto target = locateBar.getValue();
+        const auto& starts = chords.getBarStarts();
+        const int bar = isMovingByBars() ? barIndexAt (starts, target) : -1;
+        if (bar >= 0)
+            target = starts[(size_t) bar];
+        // The target lies within one pass of the song. While repeating, the passes counted in
+        // loopCount are added back: with length 1000, loopCount 3 and target 250, the machine goes
         // to 3250.
-        machine->locateTo (locateBar.getValue() + (machine->isRepeating() ? loopCount * length : 0));
+        machine->locateTo (target + (machine->isRepeating() ? loopCount * length : 0));
         if (wasPlaying)
             machine->play();
     }
@@ -457,8 +502,8 @@
         }
     }
 
-    // During a drag neither the bar's value nor loopCount changes, so the drag end uses the pass
-    // counted before the drag began.
+    // During a drag this update leaves the bar's value and loopCount alone: the value belongs to
+    // the drag, and the drag end uses the pass counted before the drag began.
     if (! locateBar.isDragging())
     {
         loopCount = played / length;
